The tests for refused indices compare contents after a bad insert but never capacity, and never try RemoveIndex on an emptied array. Cover bad inserts into an empty and a full array, and a removal after RemoveAll, so that stray allocations or hook calls show up.

The loop over bad indices in the insert test ends by checking that one assertion is raised and that the contents are still {1, 2, 3, 4}. Neither check looks at the capacity. If Insert grew the storage first and tested the index afterwards, the contents would still match and the test would pass. GSARRAY documents a failed insertion as leaving the array unchanged, and I read that as including the storage.

Four elements at the default granularity of 16 leave free slots, so adding a GetAllocated check to that array would prove little: no growth is due there anyway. The counts that matter are 0 and 16, where one more element needs an allocation. I therefore build a fresh array for each of these counts and try both count + 1 and -1. For 16 elements and index 17, a version that grows too early ends with 32 slots, which the present checks do not notice; the new check expects 16. For an empty array and index 1 it expects 0 slots. Each case also expects exactly one assertion and the original contents.

The hook test has a similar gap at its end. It calls RemoveAll, confirms that seen still holds two entries, and stops. At that point index 0 is no longer valid, although it is the index most likely to be taken for a safe one. HOOKED_ARRAY reads the element from inside its hook, so a call that got through would read through a null pointer, since RemoveAll leaves no storage. Calling RemoveIndex(0) there should raise one assertion, leave seen at two entries and keep the count at 0.

I clear the captured events just before each refused call, so that an assertion count of 1 belongs to that call alone. The new insert cases use their own array, so the insertions at 0 and 2 that follow still start from {1, 2, 3, 4}. The library itself needs no change: these checks only pin down what it already promises, and I expect them to hold as it stands.

@@ -214,6 +214,19 @@
         EXPECT_EQ(Asserted("GSARRAY::Insert", "0"), 1);
         EXPECT_EQ(Contents(array), (std::vector<VALUE>{1, 2, 3, 4}));
     }
+    // One more element would make an empty array and a full one of 16 allocate; a refused index
+    // must leave the capacity alone as well as the contents.
+    for (int count : {0, 16})
+        for (int bad : {count + 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " with " << count << " there");
+            GSARRAY edge;
+            Fill(edge, Range(0, VALUE(count)));
+            TRACE_CAPTURE::Clear();
+            EXPECT_FALSE(edge.Insert(9, bad));
+            EXPECT_EQ(Asserted("GSARRAY::Insert", "0"), 1);
+            EXPECT_EQ(edge.GetAllocated(), count);
+            EXPECT_EQ(Contents(edge), Range(0, VALUE(count)));
+        }
     // Index 0 prepends and index 2 lands between existing values, so {0,1,2,3,4} becomes
     // {0,1,9,2,3,4}.
     EXPECT_TRUE(array.Insert(0, 0));
@@ -274,6 +287,13 @@
     EXPECT_EQ(Contents(array), (std::vector<VALUE>{7}));
     array.RemoveAll();  // RemoveAll goes without the hook
     EXPECT_EQ(array.seen.size(), 2u);
+
+    // With nothing left even index 0 is out of range: refused, and again no hook.
+    TRACE_CAPTURE::Clear();
+    array.RemoveIndex(0);
+    EXPECT_EQ(Asserted("GSARRAY::RemoveIndex", "0"), 1);
+    EXPECT_EQ(array.seen.size(), 2u);
+    EXPECT_EQ(array.GetCount(), 0);
 }
 
 TEST_F(GSArray, FindReturnsTheLowestIndex)
